convertVideoFrameRate gives 50, 59.94 and 60 fps video the timecode codes of their half rates, but it answers FrameRateInvalid for high-frame-rate video. We want 95.90, 96, 100, 119.88 and 120 fps to get the codes of their quarter rates, and 191.81, 192, 200, 239.76 and 240 fps the codes of their eighth rates, with the drop-frame choice respected as it is for 59.94 and 60. Without this, such video has no usable timecode rate. Rates that map to a code today must keep it, and rates such as 72 or 144 fps must stay invalid.

convertVideoFrameRate takes a rate in hundredths of a frame per second and picks a timecode code for it. Anything from 3001 up is halved exactly once before the switch. That is enough for 50, 59.94 and 60 fps, as the comment there says, but not for faster material. A rate of 9600 becomes 4800, which is still far above any timecode rate. It falls through the switch, the final test for less than 2400 is false, and the result is FrameRateInvalid.

That result matters because FrameRateInvalid is 255, and nominalFps treats any code above kHighestRateCode as kHundredthsPerSecond. If the code for a 120 fps clip is passed on to the arithmetic, the frames field is therefore probably counted in hundredths, not in frames at 30. The label rate of such video is well defined, since 120 is four times 30 and 240 is eight times 30, so the function can give a proper answer.

The tempting fix is to turn the single halving into a loop that runs until the rate is 3000 or less. I reject it because of the last line, which takes everything slower than 2400 for 23.976. With a loop, 7200 would go to 3600 and then to 1800, and 72 fps would silently become 23.976. Today 7200 stops at 3600 and is refused, which is the better answer. So the divisor has to depend on where the rate lies, not only on whether it is still too high.

I therefore keep a small table of groups, ordered from the fastest down, each with its lowest rate and its divisor. The group divided by 8 starts at 8 * 2397, which is 19176, and the group divided by 4 starts at 4 * 2397, which is 9588. Starting at multiples of 2397 lets in the multiples of 23.976 and nothing slower. The last group starts at 3001 with divisor 2, exactly the present rule. A helper, labelledVideoRate, returns the quotient for the first group that matches, or the rate itself when none does.

Two inputs show the difference. For 9600 the present code computes 4800 and returns FrameRateInvalid, while the new code finds the group starting at 9588, computes 2400 and returns FrameRate24. For 19181, which is 191.81 fps, the present code computes 9590 and returns FrameRateInvalid. The new code divides by 8 with truncation, gets 2397, and the final comparison gives FrameRate23976. By contrast, 7200 still lies below 9588, is halved to 3600 and stays invalid, and 14400 is divided by 4 to 3600 with the same outcome.

Existing answers are safe. Rates below 9588 take the same path as before, including the slightly odd range just above 3000 whose halves fall under 2400 and so count as 23.976. From 9588 up, one halving gives at least 4794, which is above every timecode rate, so no valid answer can be displaced there. Truncating division also accepts a few neighbours, such as 9601 to 9603 for 24 fps, just as 4801 is accepted today. Beyond the fastest group, very large values still divide to something above 3000 and are refused.

I compute the reduced rate into a const local named labelRate, so the switch and the final return read the same value and the parameter keeps what the caller passed. The comment about 2397 and 2398 stays true, because those are still the values the final comparison sees. The dropFrame flag needs no new handling: 11988 and 23976 both reduce to 2997, and 12000 and 24000 reduce to 3000, so they should reach the same drop-frame choice as 5994 and 6000. The signature does not change, and the fuzz target, which passes arbitrary integers here, keeps working.

A test should pin each of the ten new rates, with dropFrame both on and off for 11988, 12000, 23976 and 24000. It should also hold the edges: 9587 and 19175 stay invalid, while 9588 and 19176 give FrameRate23976. Finally, 7200 and 14400 must stay invalid, because they are the values a simple repeated halving would get wrong, and 5000, 5994 and 6000 should be checked beside them to show that the older behaviour holds.

@@ -28,6 +28,21 @@
 const unsigned long kDropFramesPerTenMinutes = 17980;
 const unsigned long kDropFramesPerMinute = 1798;
 const unsigned long kDropFramesPerSecond = 30;
+
+// Video faster than any timecode rate is labelled at a half, a quarter or an eighth of its own rate.
+// Rates are in hundredths of a frame per second, fastest group first. The two upper groups start at a
+// multiple of 23.97, so that rates between the groups, 72 and 144 fps among them, still have no code.
+struct VideoRateGroup
+{
+    int lowestRate;
+    int divisor;
+};
+
+const VideoRateGroup kVideoRateGroups[] = {
+    { 8 * 2397, 8 }, // 191.81, 192, 200, 239.76 and 240 fps
+    { 4 * 2397, 4 }, // 95.90, 96, 100, 119.88 and 120 fps
+    { 3001, 2 }, // 47.95, 48, 50, 59.94 and 60 fps
+};
 
 // Field steps of the packed word: subtracting 60 from a field and carrying one into the next is the
 // same as adding these (0x100 - 0x3C shifted into place).
@@ -144,6 +159,16 @@
 unsigned long nominalFps(unsigned short rate)
 {
     return rate <= kHighestRateCode ? TC::fps_map[rate] : kHundredthsPerSecond;
+}
+
+// The rate, in hundredths, at which video of the given rate is labelled; the division truncates.
+int labelledVideoRate(int rateHundredths)
+{
+    for (const VideoRateGroup& group : kVideoRateGroups) {
+        if (rateHundredths >= group.lowestRate)
+            return rateHundredths / group.divisor;
+    }
+    return rateHundredths;
 }
 
 } // namespace
@@ -306,10 +331,10 @@
 {
     if (rateHundredths == 0)
         return Timecode::FrameRateInvalid;
-    // 50, 59.94 and 60 fps share the codes of their half rates.
-    if (rateHundredths >= 3001)
-        rateHundredths /= 2;
-    switch (rateHundredths) {
+    // 50, 59.94 and 60 fps share the codes of their half rates; 100, 119.88 and 120 fps those of their
+    // quarter rates; 200, 239.76 and 240 fps those of their eighth rates.
+    const int labelRate = labelledVideoRate(rateHundredths);
+    switch (labelRate) {
     case 2400:
         return Timecode::FrameRate24;
     case 2500:
@@ -322,7 +347,7 @@
         break;
     }
     // Everything slower, 2397 and 2398 among them, is taken for 23.976.
-    return rateHundredths < 2400 ? Timecode::FrameRate23976 : Timecode::FrameRateInvalid;
+    return labelRate < 2400 ? Timecode::FrameRate23976 : Timecode::FrameRateInvalid;
 }
 
 } // namespace TC
